Several preview tests only ask whether reading a drawing gives a bitmap at all. A preview that comes back with the wrong size, upside down or in the wrong colours passes them, both for the readable sample variants and for a drawing that another program holds open. The tests should compare the preview with the picture that was written, in size and at every pixel. They should do so for bitmap and PNG previews alike, at widths that need different row padding, and across the whole 256-entry palette. Drawings that must give no preview stay checked as they are.

The tests of ReadDwgPreview check at two very different levels. Two of them walk every pixel and compare it with the palette colour of the sample picture. The test over all the variants and the test with a file held open for writing only look at whether the returned bitmap is null. For a function whose whole result is a picture, a non-null handle says very little.

The loop over kDwgVariantNames shows the gap best. It compares bool(bitmap) with expected and goes on to the next variant. For kBitmapLast and kTwoBitmaps the preview could have any size and any content, and the comparison would still hold. These are the variants where the reader has to find its entry in a less usual block, so a wrong offset there is a plausible mistake.

The sample in that loop is also too plain for a pixel comparison. It is 20 x 10 and green throughout, so a flipped or mirrored copy looks exactly like the right one. I therefore give three corners their own colours: red at (0, 0), yellow at (19, 0) and blue at (0, 9). With the fourth corner left green, any flip or mirroring moves at least one of these marks. The picture keeps its 20 x 10 size, so the amount of pixel data in the damaged variants does not change either.

Take kBitmapLast as an example. Today a reader that returns this preview upside down gives bool(bitmap) equal to true and expected equal to true, and the test passes. With the comparison in place, the pixel at (0, 0) must be the palette's colour for kIndexRed. The upside-down bitmap has the colour for kIndexBlue there, so the check fails at 0,0 and the trace names the variant.

The comparison itself already exists twice, once in the palette test and once in the PNG test, with the same loops and the same conversion from 0xRRGGBB to COLORREF. Copying it into more tests would be the quick way, but four or more copies of that conversion are hard to keep alike. I put it into the fixture as ExpectPicture, which takes the bitmap and the PreviewPicture. The two existing tests then call it as well.

Those two tests lose nothing by this. They compare the size with the literals 37 and 21, which are the arguments given to MakeDrawingPicture. ExpectPicture compares with picture.width and picture.height instead, which hold the same numbers. The null check comes first as before. A wrong size now stops the comparison at once, because pixel messages from a picture of another size would only be noise.

One gtest detail matters here. A failed ASSERT inside a helper returns from the helper and not from the test. In the test with the open file this is welcome, since CloseHandle still runs after a failed comparison. The drawback is that the reported line lies inside the helper, so the callers that loop over variants or widths add a SCOPED_TRACE that says which case is running.

Row padding is the next gap. Rows of an 8-bit bitmap are padded to a multiple of four bytes. The two pixel-by-pixel tests use a width of 37, where the padding is 3 bytes, while the widths 20 and 8 in the other tests need no padding. Paddings of 1 and 2 bytes do not occur in any of these samples. Widths from 37 to 40 give paddings of 3, 2, 1 and 0 bytes, so four neighbouring widths are enough.

Width 38 makes a good example. Its rows hold 38 bytes of pixels and take 40 bytes in the block. A reader that always added 3 bytes would step 41 bytes per row and drift by one pixel with each row, yet at width 37 it would step the correct 40 bytes. The present tests accept that reader. At width 38 the drift moves the picture sideways, and the comparison reports it.

To make such a drift show up reliably, I colour the first and the last column of each row in that test, alternating with the row number. Line art on a plain ground has long runs of equal pixels, and a shift inside such a run changes nothing. Coloured edge columns make a shifted row differ at its ends. The same widths also go through the PNG preview: its pixels are 8-bit RGB, and a decoded 24-bit row needs padding of its own at widths 37, 38 and 39.

The palette gets similar treatment. The palette test sets one pixel to index 200 and otherwise relies on the drawing colours, so a colour table that is cut short after that entry could go unnoticed. A 16 x 16 picture has exactly 256 pixels, so pixel number i can hold index i, from index 0 at (0, 0) to index 255 at (15, 15). I use the sample palette that comes with MakeSolidPicture, since the point is that each index finds its own entry.

For the open file I run both the bitmap and the PNG entry, because a newer drawing is just as likely to be open in an editor as an older one. The writing handle is closed at the end of each pass, so the next sample can overwrite open.dwg. The sample becomes the 37 x 21 line drawing instead of a solid 8 x 8 square, which gives the comparison something to tell apart. The PNG data sits in the same drawing file, so the reader probably gets to it through the same open call.

There is one thing I deliberately do not pin down. In kTwoBitmaps both entries receive the same picture, since the loop passes &picture as the second one. The comparison therefore shows that a complete picture comes back, but not which of the two entries it comes from. Choosing an expectation there would mean stating a rule that these tests do not establish, so a comment says that the case leaves it open.

The checks for drawings without a preview keep their form. The variants that are not expected to succeed must still give a null bitmap, and the pixel comparison runs only if a picture is expected and a bitmap is there. That condition also avoids a second failure message for one and the same missing preview. ReadDwgPreview itself needs no change, because its contract already promises the drawing's preview at its own size, and the stricter tests only hold it to that.

@@ -112,24 +112,13 @@
     return SIZE{info.bmWidth, info.bmHeight};
   }
 
-  std::unique_ptr<base::CWindowDc> m_screenDc;
-  HDC m_screen = nullptr;
-  std::filesystem::path m_folder;
-  // Passed to every MakeThumbnail call; CellFollowsTheScaleFactor sets it to 1.5.
-  float m_scale = 1.0f;  // display scale factor of the thumbnails made
-};
-
-TEST_F(Thumbnails, ReadsThePreviewThroughItsPalette) {
-  PreviewPicture picture = MakeDrawingPicture(37, 21, 9, false);
-  picture.At(0, 0) = kIndexRed;
-  picture.At(36, 20) = kIndexBlue;
-  picture.At(5, 3) = 200;  // from the colour cube part of the palette
-  const std::wstring path = WriteSample(L"good.dwg", BuildDwgSample(picture, DwgVariant::kGood));
-  base::CBitmap bitmap(ReadDwgPreview(m_screen, path.c_str()));
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(SizeOf(bitmap.Get()).cx, 37);
-  EXPECT_EQ(SizeOf(bitmap.Get()).cy, 21);
-  {
+  // Checks that a preview has the size of `picture` and its colour at every pixel. A failure ends
+  // this function only, so the calling test still runs what follows the call.
+  void ExpectPicture(const base::CBitmap& bitmap, const PreviewPicture& picture) {
+    ASSERT_TRUE(bitmap);
+    const SIZE size = SizeOf(bitmap.Get());
+    ASSERT_EQ(size.cx, picture.width);
+    ASSERT_EQ(size.cy, picture.height);
     CPixels pixels(m_screen, bitmap);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
@@ -140,6 +129,22 @@
       }
     }
   }
+
+  std::unique_ptr<base::CWindowDc> m_screenDc;
+  HDC m_screen = nullptr;
+  std::filesystem::path m_folder;
+  // Passed to every MakeThumbnail call; CellFollowsTheScaleFactor sets it to 1.5.
+  float m_scale = 1.0f;  // display scale factor of the thumbnails made
+};
+
+TEST_F(Thumbnails, ReadsThePreviewThroughItsPalette) {
+  PreviewPicture picture = MakeDrawingPicture(37, 21, 9, false);
+  picture.At(0, 0) = kIndexRed;
+  picture.At(36, 20) = kIndexBlue;
+  picture.At(5, 3) = 200;  // from the colour cube part of the palette
+  const std::wstring path = WriteSample(L"good.dwg", BuildDwgSample(picture, DwgVariant::kGood));
+  base::CBitmap bitmap(ReadDwgPreview(m_screen, path.c_str()));
+  ExpectPicture(bitmap, picture);
 }
 
 TEST_F(Thumbnails, PngPreviewWhenThereIsNoUsableBitmap) {
@@ -151,21 +156,49 @@
   for (DwgVariant variant : {DwgVariant::kPng, DwgVariant::kPngAfterDepth24}) {
     const std::wstring path = WriteSample(L"png.dwg", BuildDwgSample(picture, variant));
     base::CBitmap bitmap(ReadDwgPreview(m_screen, path.c_str()));
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(SizeOf(bitmap.Get()).cx, 37);
-    EXPECT_EQ(SizeOf(bitmap.Get()).cy, 21);
-    CPixels pixels(m_screen, bitmap);
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const uint32_t rgb = picture.palette[picture.At(x, y)];
-        ASSERT_EQ(pixels(x, y), RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) << x << "," << y;
+    SCOPED_TRACE(variant == DwgVariant::kPng ? "PNG entry only" : "PNG after 24-bit bitmap");
+    ExpectPicture(bitmap, picture);
+  }
+}
+
+TEST_F(Thumbnails, PreviewRowsAreReadAtEveryPadding) {
+  // Bitmap rows are padded to a multiple of four bytes, so the 8-bit rows of these four widths
+  // carry 3, 2, 1 and 0 bytes of padding.
+  for (DwgVariant variant : {DwgVariant::kGood, DwgVariant::kPng}) {
+    for (int width = 37; width <= 40; ++width) {
+      PreviewPicture picture = MakeDrawingPicture(width, 21, 9, false);
+      // Coloured first and last columns make a row that is shifted sideways differ at its ends.
+      for (int y = 0; y < picture.height; ++y) {
+        picture.At(0, y) = y % 2 ? kIndexRed : kIndexGreen;
+        picture.At(width - 1, y) = y % 2 ? kIndexBlue : kIndexYellow;
       }
+      SCOPED_TRACE(::testing::Message()
+                   << (variant == DwgVariant::kGood ? "bitmap" : "PNG") << ", width " << width);
+      const std::wstring path = WriteSample(L"rows.dwg", BuildDwgSample(picture, variant));
+      base::CBitmap bitmap(ReadDwgPreview(m_screen, path.c_str()));
+      ExpectPicture(bitmap, picture);
     }
   }
 }
 
+TEST_F(Thumbnails, EveryPaletteEntryKeepsItsColour) {
+  // 16 x 16 pixels, one for each palette index, row by row.
+  PreviewPicture picture = MakeSolidPicture(16, 16, kIndexBlack);
+  for (int i = 0; i < 256; ++i) picture.At(i % 16, i / 16) = uint8_t(i);
+  for (DwgVariant variant : {DwgVariant::kGood, DwgVariant::kPng}) {
+    SCOPED_TRACE(variant == DwgVariant::kGood ? "bitmap" : "PNG");
+    const std::wstring path = WriteSample(L"palette.dwg", BuildDwgSample(picture, variant));
+    base::CBitmap bitmap(ReadDwgPreview(m_screen, path.c_str()));
+    ExpectPicture(bitmap, picture);
+  }
+}
+
 TEST_F(Thumbnails, DamagedOrMissingDrawingsHaveNoPreview) {
-  const PreviewPicture picture = MakeSolidPicture(20, 10, kIndexGreen);
+  PreviewPicture picture = MakeSolidPicture(20, 10, kIndexGreen);
+  // Different corners, so that a flipped or mirrored preview does not pass for the right one.
+  picture.At(0, 0) = kIndexRed;
+  picture.At(19, 0) = kIndexYellow;
+  picture.At(0, 9) = kIndexBlue;
   for (const DwgVariantName& entry : kDwgVariantNames) {
     const std::wstring path =
         WriteSample(L"variant.dwg", BuildDwgSample(picture, entry.variant, &picture));
@@ -177,6 +210,12 @@
         entry.variant == DwgVariant::kTwoBitmaps || entry.variant == DwgVariant::kPng ||
         entry.variant == DwgVariant::kPngAfterDepth24;
     EXPECT_EQ(bool(bitmap), expected) << std::string(entry.name);
+    // Both bitmap entries of kTwoBitmaps hold the same picture, so this leaves open which of them
+    // is read.
+    if (expected && bitmap) {
+      SCOPED_TRACE(::testing::Message() << std::string(entry.name));
+      ExpectPicture(bitmap, picture);
+    }
   }
   // A missing file and a folder path both give a null bitmap.
   EXPECT_EQ(ReadDwgPreview(m_screen, (m_folder / L"missing.dwg").c_str()), nullptr);
@@ -184,17 +223,21 @@
 }
 
 TEST_F(Thumbnails, DrawingsOpenInAnotherProgramCanBeRead) {
-  const std::wstring path =
-      WriteSample(L"open.dwg", BuildDwgSample(MakeSolidPicture(8, 8, 1), DwgVariant::kGood));
-  // This handle holds write access and shares read and write. Under Windows sharing rules, the
-  // reader's own open succeeds only if it also allows writing.
-  HANDLE writer =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  base::CBitmap bitmap(ReadDwgPreview(m_screen, path.c_str()));
-  EXPECT_TRUE(bitmap);
-  ::CloseHandle(writer);
+  const PreviewPicture picture = MakeDrawingPicture(37, 21, 9, false);
+  for (DwgVariant variant : {DwgVariant::kGood, DwgVariant::kPng}) {
+    SCOPED_TRACE(variant == DwgVariant::kGood ? "bitmap" : "PNG");
+    const std::wstring path = WriteSample(L"open.dwg", BuildDwgSample(picture, variant));
+    // This handle holds write access and shares read and write. Under Windows sharing rules, the
+    // reader's own open succeeds only if it also allows writing.
+    HANDLE writer =
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    base::CBitmap bitmap(ReadDwgPreview(m_screen, path.c_str()));
+    ExpectPicture(bitmap, picture);
+    // Closed before the next variant overwrites the file.
+    ::CloseHandle(writer);
+  }
 }
 
 TEST_F(Thumbnails, SmallPictureIsCentredUnscaledAndLosesLastRowAndColumnToTheBands) {
